Every setting of vantrel-server has to be spelled out on the command line, so an installation that listens elsewhere, moves its data and sends mail ends up with one very long command that is hard to read and cannot be annotated. Let the administrator keep these options in a text file named with `--config FILE`: one `name = value` per line, without the leading dashes, with blank lines and `#` comment lines skipped. Options given on the command line must win over the file, wherever `--config` stands. A mistake in the file should be refused as a usage error naming the file and line.

Today the only source of options is `argv`. The loop in `main` takes a flag, checks that another argument follows, reads that argument as the value, and runs a chain of comparisons that stores it in `config` or `passwordFile`. Nothing there can take a setting from anywhere else, and a flag such as `--config` falls through to the last branch and is answered with "option inconnue --config".

The usage text shows why this becomes awkward. It covers the address, the port, the data directory, the database, the public URL, the iteration count and four SMTP options. A service definition that sets most of them is one long line with no room for a comment saying why a value was chosen. A file with one option per line solves that without giving the options a second set of names.

The main decision is to keep a single chain that knows the options. If the file reader had its own comparisons, each future option would have to be added twice, and the two would drift apart. So the chain becomes the body of a lambda, `apply`, which takes a flag and a value and is used by both sources. It captures `config` and `passwordFile` by reference, and the branches between the first comparison and the `--smtp-password` refusal can stay as they are.

For that to work, the chain can no longer call `usage` itself, because a mistake in the file needs a location in front of the message. `apply` therefore returns `std::optional<std::string>`: the text of the error, or `nullopt` when the value is accepted. The command-line loop hands that text straight to `usage`, so its messages for an unknown option, an invalid value and the refused `--smtp-password` keep their present wording. The file loop puts the path and the line number in front of the same text.

I considered turning the file into extra arguments placed ahead of `argv`, which would leave the loop almost untouched. The drawback is that "valeur invalide pour --port" would then appear while the command line has no `--port` at all, and the administrator would have to guess where it came from. Keeping the line number with each option in a small `FileOption` struct costs a few lines and makes the message point at the right place.

Precedence needs a deliberate choice. Applying the file at the position where `--config` stands would be the shortest solution, but `--port 9100 --config vantrel.conf` would then lose its port to the file, while the reverse order would keep it. An explicit argument is normally meant as an override, so I read the files in a first pass and apply the command line afterwards. The second loop only skips `--config` and its value.

The first pass has to agree with the second about what is a flag and what is a value. Every option takes exactly one value, so stepping by two from index 1 visits the same flag positions. In `--listen --config`, the second word is the value of `--listen`, and the first pass does not mistake it for a flag. A final `--config` with nothing after it is skipped by the `i + 1 < argc` condition and then reported by the second loop as "valeur manquante pour --config".

Take a file `vantrel.conf` whose first line is `# salle des serveurs`, whose second is `port = 9000` and whose third is `listen = 0.0.0.0`, started with `--port 9100 --config vantrel.conf`. The present lines accept the port and then stop with "option inconnue --config" and exit code 2. With the new ones the file sets port 9000 and address 0.0.0.0, and the command line then sets the port to 9100, so the server is asked to listen on 0.0.0.0:9100. An option that neither source gives keeps its default from `Config`, such as 127.0.0.1 for the address.

If the second line of that file reads `prot = 9000` instead, the reader produces the flag `--prot` with line number 2, and `apply` answers "option inconnue --prot". The administrator then sees "vantrel.conf:2 : option inconnue --prot" after the program's name, followed by the usage text, and the process ends with code 2. That is the code `usage` already returns for a bad command line, and a bad configuration file is the same kind of mistake.

The format stays small. Each line is trimmed of spaces, tabs and a carriage return, so a file with CRLF line ends reads the same. The first `=` separates the name from the value, which means a value may contain further `=` characters, as a URL can. A `#` starts a comment only at the beginning of a line, because a path or a URL may legitimately contain one. Quotes have no meaning and would become part of the value.

A line without `=` and a line with nothing after it are different cases. `public-url =` gives an empty value, just as an empty argument does on the command line, while `public-url` alone has no value and is reported as "valeur manquante pour --public-url" with its location. Making `value` an optional in `FileOption` keeps the two apart. An empty value for a numeric option still reaches `std::stoi`, which throws, so it becomes the invalid-value message.

Two names deserve attention inside the file. `smtp-password` meets the same branch as on the command line and is refused with the same advice, so the documented sources of the password do not change; `smtp-password-file` works from either place, since both write `passwordFile` before it is examined. `config` has no branch in `apply`, so a file cannot include another one and no cycle is possible. Several `--config` options on the command line are applied in order, the later file winning.

A path that cannot be opened is answered with "fichier de configuration illisible : " and the path. The reader also checks `bad()` after its loop, because on some platforms a directory opens successfully and fails only on the first read. Relative paths inside the file are interpreted from the working directory, exactly as they are when given as arguments. The comment at the top has to describe the new option, and its mention of "the file" for the SMTP password becomes "the password file", since there are now two kinds of file.

A test should start the program with a file and an overriding `--port` placed before and after `--config`, and expect the command-line port both times. It should also cover a CRLF file with comments and blank lines, a misspelled name, a line without `=`, a missing file and a trailing `--config`, checking the message and exit code 2 in the failing cases. Finally, a run without `--config` should show that the existing messages for an unknown option, a missing value and an invalid number are unchanged.

@@ -1,12 +1,16 @@
 // vantrel-server: the sync service of Tembra School Vantrel.
 //
-//   vantrel-server [--listen 127.0.0.1] [--port 8787] [--data-dir DIR] [--database FILE]
+//   vantrel-server [--config FILE]
+//                  [--listen 127.0.0.1] [--port 8787] [--data-dir DIR] [--database FILE]
 //                  [--public-url URL] [--password-iterations N]
 //                  [--smtp-url smtps://HOST:PORT --smtp-from ADDRESS [--smtp-user USER]
 //                   [--smtp-password-file FILE]]
 //
-// The SMTP password comes from VANTREL_SMTP_PASSWORD or the file, never from an option: the
-// command line is visible to every user of the machine.
+// The SMTP password comes from VANTREL_SMTP_PASSWORD or the password file, never from an option:
+// the command line is visible to every user of the machine.
+//
+// The file of --config holds the other options, one per line without the dashes ("port = 8787");
+// blank lines and lines starting with # are skipped. The command line wins over the file.
 
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "http/http_server.h"
 
@@ -31,7 +36,8 @@
 int usage(const char* message) {
   std::fprintf(stderr, "vantrel-server : %s\n", message);
   std::fprintf(stderr,
-               "usage : vantrel-server [--listen ADRESSE] [--port N] [--data-dir DOSSIER] "
+               "usage : vantrel-server [--config FICHIER] "
+               "[--listen ADRESSE] [--port N] [--data-dir DOSSIER] "
                "[--database FICHIER] [--public-url URL] [--password-iterations N] "
                "[--smtp-url URL --smtp-from ADRESSE [--smtp-user NOM] "
                "[--smtp-password-file FICHIER]]\n");
@@ -53,17 +59,48 @@
   return line;
 }
 
+// One option of a configuration file.
+struct FileOption {
+  int line = 0;      // counted from 1, for messages
+  std::string flag;  // as on the command line, "--port"
+  std::optional<std::string> value;  // nullopt: the line has no "="
+};
+
+// `text` without the blanks around it, the CR of a CRLF line end included.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The options of a configuration file, in file order; nullopt when it cannot be read.
+std::optional<std::vector<FileOption>> readConfigFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<FileOption> options;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    const auto equals = text.find('=');
+    FileOption option{number, "--" + trimmed(text.substr(0, equals)), std::nullopt};
+    if (equals != std::string::npos) option.value = trimmed(text.substr(equals + 1));
+    options.push_back(option);
+  }
+  if (in.bad()) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vantrel;
   service::Config config;
   std::string passwordFile;
-  for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Every option takes a value, so a flag in last position is reported as missing its value.
-    if (i + 1 >= argc) return usage(("valeur manquante pour " + flag).c_str());
-    const std::string value = argv[++i];
+  // Sets what `flag` stands for; returns the usage error, or nullopt when it is accepted.
+  const auto apply = [&](const std::string& flag,
+                         const std::string& value) -> std::optional<std::string> {
     // std::stoi throws for non-numeric or out-of-range text, and the catch turns that into an
     // invalid-value message.
     try {
@@ -88,14 +125,36 @@
       else if (flag == "--smtp-password-file")
         passwordFile = value;
       else if (flag == "--smtp-password")
-        return usage(
-            "le mot de passe SMTP se donne par VANTREL_SMTP_PASSWORD ou "
-            "--smtp-password-file, jamais sur la ligne de commande");
+        return "le mot de passe SMTP se donne par VANTREL_SMTP_PASSWORD ou "
+               "--smtp-password-file, jamais sur la ligne de commande";
       else
-        return usage(("option inconnue " + flag).c_str());
+        return "option inconnue " + flag;
     } catch (const std::exception&) {
-      return usage(("valeur invalide pour " + flag).c_str());
+      return "valeur invalide pour " + flag;
     }
+    return std::nullopt;
+  };
+  // Files are applied first, wherever --config stands, so that the command line wins over them.
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--config") != 0) continue;
+    const std::string path = argv[i + 1];
+    const auto options = readConfigFile(path);
+    if (!options) return usage(("fichier de configuration illisible : " + path).c_str());
+    for (const FileOption& option : *options) {
+      const std::optional<std::string> error = option.value
+                                                   ? apply(option.flag, *option.value)
+                                                   : "valeur manquante pour " + option.flag;
+      if (error)
+        return usage((path + ":" + std::to_string(option.line) + " : " + *error).c_str());
+    }
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    // Every option takes a value, so a flag in last position is reported as missing its value.
+    if (i + 1 >= argc) return usage(("valeur manquante pour " + flag).c_str());
+    const std::string value = argv[++i];
+    if (flag == "--config") continue;  // applied above
+    if (const auto error = apply(flag, value)) return usage(error->c_str());
   }
   // A named password file takes precedence over VANTREL_SMTP_PASSWORD.
   if (!passwordFile.empty()) {
